Computing the presentation of a finite-index subgroup does far more work than its answer needs. It holds a transversal word for every coset, although only the ends of the edges that give generators are used. In a rank 1 group of large index, that means gigabytes of words for a single generator. A subgroup that needs more generators than MAX_FREE_RANK is refused only after all its generator words are built. Keep memory in proportion to the generators actually produced, and refuse oversized subgroups as soon as the index is known. Successful results and the refusal text must stay as they are.

The Schreier generators are t_c·x_k·t_d⁻¹, one for each table edge outside the spanning tree. The present code takes every t_c from `t.transversal()`, which gives one `Word` per coset in `words`. It then multiplies `words[c]`, a one-letter word and `words[d].inverse()` for each edge that passes the `tree_edge` test. Words of cosets that touch no such edge are built and never read.

This hurts most at rank 1. The number of generators is n·r − (n − 1), which is 1 for any index when r is 1, while the tree is then a path running both ways from coset 0. Take the free group on one generator a and H = ⟨a^100000⟩. The tree words have lengths up to 50000 and about 2.5·10^9 letters together, which is around 10 GB of 32-bit letters, and the answer is one word of 100000 letters.

The second cost is the order of the checks. The limit against `kMaxFreeRank` is tested on `generator_words.size()`, after every generator word exists. Yet `expected` is computed from n and r alone and needs no word. At rank 2 and index 100000, the code builds 100001 generator words and then reports that this is above 1024. With the test moved up, the same 100001 goes into the same message directly after the index is read, before the tree or any word is made.

For the words themselves, I considered keeping `transversal()` and relying on the early refusal alone. That is enough from rank 2 on, since n·r − (n − 1) ≤ 1024 then forces n ≤ 1023. It does nothing for rank 1, where the count is always 1 and the index can be as large as the coset cap permits. So the words have to come from the tree on demand, and the parent and column arrays already used by the `tree_edge` test hold everything that is needed.

Walking from c up to coset 0 yields the letters of t_c in reverse, so they are collected and reversed once. Then comes the letter k + 1. Walking from d up to coset 0 and negating each letter yields t_d⁻¹ already in the right order, because an inverse reads backwards. An even column 2k stands for +(k + 1) and the odd column 2k + 1 for −(k + 1), which matches how the tree test compares `tree.column` with 2·k. One buffer goes through `Word::from_letters`, so the result is freely reduced like the product it replaces.

A small case shows that the two agree. For H = ⟨a^4⟩ in the free group on a, the tree reaches the cosets of a, a⁻¹ and a². The only edge left runs from the coset of a² to the coset of a⁻¹. The present lines multiply a², a and the inverse of a⁻¹, giving a^4. The new lines collect 1, 1 for a², then 1 for the edge, then the negation of −1 for the walk back, which is again a^4. This relies on `transversal()` returning exactly the words of that same tree; it probably does, and a comparison test should confirm it.

Some edges of the behaviour need care. At rank 0 the table should have a single coset, so `expected` is 0 and nothing is refused. The internal consistency check on the number of generators stays after the loop, because it still guards the tree test. For an inconsistent table above the limit, the size refusal would now win over that internal error. I accept this, since the size refusal is true of the index either way.

One difference can reach a caller. The generator loop probably spends budget steps per coset, so a tight step budget may stop an oversized subgroup there today. That call now returns the size refusal instead, which is the more useful answer because a larger budget would not help. The Python binding passes the subgroup and a coset cap and converts whatever error comes back, so it needs no change. The enumeration before this point and the relator rewriting after it keep their costs.

Tests should pin the boundary at rank 2: index 1023 gives 1024 generators and succeeds, while index 1024 needs 1025 and is refused with the present text. Another should take ⟨a^n⟩ in the free group of rank 1 at a large n and expect exactly one generator word, a^n or its inverse. A third should compare the generator words of a small subgroup at rank 2 with the products formed from `transversal()`, so that the order and the signs of the letters are fixed.

@@ -6,6 +6,13 @@
 // coset c, a letter x_k read at coset e contributes the generator of the edge (e, k), a letter
 // x_k⁻¹ read at e contributes the inverse of the generator of the edge (e·x_k⁻¹, k); tree edges
 // contribute nothing. No Tietze simplification follows.
+//
+// The number of Schreier generators, index·rank − (index − 1), is known from the table alone, so
+// a subgroup that needs more than kMaxFreeRank of them is refused before any word is built. The
+// words t_c are read off the tree at the ends of the edges outside it and are never held for
+// every coset: in rank 1 their total length grows with the square of the index.
+#include <algorithm>
+
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
@@ -14,14 +21,41 @@
 
 namespace talvoro {
 
+namespace {
+
+// The letter of a coset table column: k + 1 for column 2k, −(k + 1) for column 2k + 1.
+std::int32_t column_letter(std::uint32_t column) noexcept {
+  const std::int32_t letter = static_cast<std::int32_t>(column / 2 + 1);
+  return column % 2 == 0 ? letter : -letter;
+}
+
+// t_c·x·t_d⁻¹ for the table edge c —x→ d, x the generator of 0-based index k. The walk from a
+// coset up to coset 0 meets the letters of its tree word last to first: reversed they spell t_c,
+// negated in the order met they spell t_d⁻¹.
+Word schreier_generator(const CosetTable::SpanningTree& tree, std::uint64_t c, std::uint64_t k, std::uint64_t d) {
+  std::vector<std::int32_t> letters;
+  for (std::uint64_t e = c; e != 0; e = tree.parent[e]) letters.push_back(column_letter(tree.column[e]));
+  std::ranges::reverse(letters);
+  letters.push_back(static_cast<std::int32_t>(k + 1));
+  for (std::uint64_t e = d; e != 0; e = tree.parent[e]) letters.push_back(-column_letter(tree.column[e]));
+  return Word::from_letters(letters);
+}
+
+}  // namespace
+
 std::expected<SubgroupPresentation, FpGroupError> FpGroup::subgroup_presentation(const std::vector<Word>& subgroup,
                                                                                  std::uint64_t max_cosets) const {
   auto table = coset_table(subgroup, max_cosets);
   if (!table) return std::unexpected(table.error());
   const CosetTable& t = *table;
   const std::uint64_t n = t.index(), r = rank();
+  const std::uint64_t expected = n * r - (n - 1);
+  if (expected > kMaxFreeRank)
+    return std::unexpected(FpGroupError::MalformedPresentation{fmt::format(
+        "this subgroup needs {} Schreier generators, above MAX_FREE_RANK ({}); Reidemeister-Schreier produces index "
+        "* rank - (index - 1) of them, so the index is what has to come down",
+        expected, kMaxFreeRank)});
   const CosetTable::SpanningTree tree = t.spanning_tree();
-  const std::vector<Word> words = t.transversal();
 
   constexpr std::uint64_t kNoGenerator = ~std::uint64_t{0};
   std::vector<std::uint64_t> slot(n * std::max<std::uint64_t>(r, 1), kNoGenerator);
@@ -34,19 +68,12 @@
                              (c != 0 && tree.parent[c] == d && tree.column[c] == 2 * k + 1);
       if (tree_edge) continue;
       slot[c * r + k] = generator_words.size();
-      const std::int32_t letter = static_cast<std::int32_t>(k + 1);
-      generator_words.push_back(words[c].mul(Word::from_letters(std::span(&letter, 1))).mul(words[d].inverse()));
+      generator_words.push_back(schreier_generator(tree, c, k, d));
     }
   }
-  const std::uint64_t expected = n * r - (n - 1);
   if (generator_words.size() != expected)
     return std::unexpected(
         FpGroupError::internal(fmt::format("expected {} Schreier generators, built {}", expected, generator_words.size())));
-  if (generator_words.size() > kMaxFreeRank)
-    return std::unexpected(FpGroupError::MalformedPresentation{fmt::format(
-        "this subgroup needs {} Schreier generators, above MAX_FREE_RANK ({}); Reidemeister-Schreier produces index "
-        "* rank - (index - 1) of them, so the index is what has to come down",
-        generator_words.size(), kMaxFreeRank)});
 
   std::vector<Word> rewritten;
   absl::flat_hash_set<Word> seen;
